When `--reduce`, `--dither` or `--encoder` is given a word it does not know, or no word at all, scribbet-gif only says that the value is bad. `--max-pixels` is just as terse about a value it cannot read. The user then has to search the long usage text for what is allowed.

For these four options, standard error should also state what the option accepts, directly after the error and before the usage text. The present error line, the usage text and exit status 2 must stay as they are, because scripts and tests may match them.

`ParseArguments` answers one error text, and `main` hands it to `BadUsage`, which writes it through `cli::Fail` and then prints the whole of `Usage`. For `--reduce`, `--dither` and `--encoder` that text is `climsg::BadValue` filled with the option and the value, and `--max-pixels` does the same when `ParseCount` refuses its value. None of these four messages says what would have been right. The usage text does contain the answer, but the user has to find it in a long block that describes every command and option.

The numeric option next to `--max-pixels` shows what is missing. When `--delay` is out of range, `climsg::DelayRange` is appended to the message, so the user sees the accepted range on the same line as the rejected value. The three word options need this more than a number does, because their words are arbitrary names that nobody can guess. They also report a missing value in the same way as an unknown word, so an option at the end of the command line yields a message that ends in an empty pair of quotes.

The closest imitation of `--delay` would be to append the accepted words to the `BadValue` text itself. I decide against that because `cli_messages.h` says that tests build the lines they expect through the names in that header. A test that compares the complete error line for a bad `--reduce` would probably break if the line grew. A second line leaves the first one exactly as it is, and a long list is also easier to read on its own line than after the quoted value.

The second line has to travel from `ParseArguments` to `BadUsage`. Packing it into the returned string with a newline would work, but it would lack the program's prefix, and the returned text would no longer be one message. I prefer a `hint` member in `Parsed`, which `main` already owns and passes by reference. `BadUsage` gets a second parameter that defaults to an empty string, so a call that has nothing to add stays as it is. `cli::Note` writes the hint, because it uses the same line form as errors and has no exit code to ignore.

The words themselves should come from the tables that `Lookup` searches. A list typed by hand would be one more copy to maintain beside the usage text, and it could fall behind when a row is added. I therefore add a small template, `AcceptedWords`, which takes the option's name and the table by reference and joins the names in table order. Since the caller passes the same table to `Lookup` and to `AcceptedWords`, the hint names exactly the words the option accepts.

`--max-pixels` has no table, so its hint is a plain sentence: a whole number of pixels with at most 18 digits, where 0 lifts every limit. The digit limit is a property of `ParseCount`, so the sentence has to change if that function ever accepts longer text. I say so in a comment beside it. When the number is missing altogether, the option already answers `climsg::NeedsNumber`, which is clear enough, so I set no hint there.

Take `scribbet-gif encode out.gif in.png --encoder zip`. Today standard error starts with `scribbet-gif: bad --encoder 'zip'` and the usage text follows at once. With the new lines the first line is the same, the second is `scribbet-gif: --encoder takes one of: lzw, rle`, and then comes the usage text. If the command line ends right after `--encoder`, the first line is `scribbet-gif: bad --encoder ''` both before and after, and the same second line now explains what belongs there.

For `scribbet-gif info a.gif --max-pixels 4G` the present output is `scribbet-gif: bad --max-pixels '4G'` and the usage text. Afterwards the line `scribbet-gif: --max-pixels takes a whole number of pixels, at most 18 digits; 0 lifts every limit` stands between them. In both examples the exit status is 2, because `BadUsage` still returns that value whether or not it has a hint.

A hint must not appear beside an unrelated error. Each place that sets `p.hint` returns its error text in the next statement, so a hint is never left over from an earlier argument. When the arguments are good the hint is empty, and `main` reads it only when `usageError` is not empty. The fixed sentence and the joining words stay in this file rather than among the `climsg` texts, since the list depends on tables that are private to it.

A test should run each of the three word options with an unknown word and check that the first line is still the plain `BadValue` line and that the second names the words. One of them should also be run as the last argument, to pin down the missing value. For `--max-pixels`, a value with a letter in it should give the hint. A bad `--delay` should still be followed directly by the usage text, which shows that the other errors gain no extra line.

@@ -111,10 +111,12 @@
     "Exit status: 0 done, 1 a file could not be read or an output file could\n"
     "not be written, 2 bad usage.\n";
 
-// Puts the reason before the long usage text and answers 2, the exit status the usage text gives
-// for bad usage, so main can return the result directly.
-int BadUsage(const std::string& why) {
+// Puts the reason, and the hint when there is one, before the long usage text and answers 2, the
+// exit status the usage text gives for bad usage, so main can return the result directly.
+int BadUsage(const std::string& why, const std::string& hint = {}) {
     cli::Fail(stderr, {}, why, 2);
+    // A line of its own, so that the line with the reason reads the same with and without a hint.
+    if (!hint.empty()) cli::Note(stderr, {}, hint);
     std::fputs(Usage, stderr);
     return 2;
 }
@@ -182,6 +184,20 @@
     return false;
 }
 
+// The hint for an option that takes a word, such as "--encoder takes one of: lzw, rle". The words
+// come from the table given to Lookup, in its order, so a new row shows up here by itself.
+template <class T, std::size_t N>
+std::string AcceptedWords(const std::string& option, const Named<T> (&table)[N]) {
+    std::string text = option;
+    const char* separator = " takes one of: ";
+    for (const auto& entry : table) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Everything the command line said. Options that two commands share are stored in both encode and
 // optimize, and main then passes on the one belonging to the command.
 struct Parsed {
@@ -194,10 +210,14 @@
     // The arguments that are not options, in their order. For encode the first is the output and
     // the rest are inputs; for the other commands the first is the input.
     std::vector<std::string> files;
+    // Not from the command line: what the refused option accepts, for errors whose own text does
+    // not say it. Empty when there is nothing to add.
+    std::string hint;
 };
 
 // Parses the options of one command; answers an error text, empty when
-// the arguments are good.
+// the arguments are good. Some errors also leave a hint in p, to be shown
+// after the text.
 std::string ParseArguments(const std::string& command, const std::vector<std::string>& args, Parsed& p) {
     const bool encode = command == "encode", optimize = command == "optimize";
     // Record that the option was typed, which the value cannot show: --delay 0 is a valid choice,
@@ -288,7 +308,11 @@
             if (!takeValue()) return platform::Format(climsg::NeedsNumber, name);
             // Accepted for every command and parsed straight into the option; 0 is valid and lifts
             // the limits.
-            if (!ParseCount(value, p.read.maxTotalPixels)) return platform::Format(climsg::BadValue, name, value);
+            if (!ParseCount(value, p.read.maxTotalPixels)) {
+                // The number of digits is ParseCount's own limit and must change with it.
+                p.hint = name + " takes a whole number of pixels, at most 18 digits; 0 lifts every limit";
+                return platform::Format(climsg::BadValue, name, value);
+            }
         } else if (encode && name == "--delay") {
             std::int64_t v = 0;
             if (!takeValue()) return platform::Format(climsg::NeedsNumber, name);
@@ -309,15 +333,21 @@
             bitsGiven = true;
         } else if (encode && name == "--reduce") {
             // A missing value and an unknown word give the same message; in the first case the
-            // value shown is empty.
-            if (!takeValue() || !Lookup(Reductions, value, p.encode.reduction))
+            // value shown is empty. The hint with the accepted words answers both.
+            if (!takeValue() || !Lookup(Reductions, value, p.encode.reduction)) {
+                p.hint = AcceptedWords(name, Reductions);
                 return platform::Format(climsg::BadValue, name, value);
+            }
         } else if (encode && name == "--dither") {
-            if (!takeValue() || !Lookup(Dithers, value, p.encode.dither))
+            if (!takeValue() || !Lookup(Dithers, value, p.encode.dither)) {
+                p.hint = AcceptedWords(name, Dithers);
                 return platform::Format(climsg::BadValue, name, value);
+            }
         } else if (encode && name == "--encoder") {
-            if (!takeValue() || !Lookup(Encoders, value, p.encode.encoder))
+            if (!takeValue() || !Lookup(Encoders, value, p.encode.encoder)) {
+                p.hint = AcceptedWords(name, Encoders);
                 return platform::Format(climsg::BadValue, name, value);
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A double-dash option is reported together with the command, since another command
             // may know it; a single-dash one is reported alone. A lone "-" is not caught by this
@@ -390,7 +420,7 @@
     const std::string usageError = ParseArguments(command, args, p);
     // Nothing has been opened or written by this point, so a usage mistake leaves the files as
     // they were.
-    if (!usageError.empty()) return BadUsage(usageError);
+    if (!usageError.empty()) return BadUsage(usageError, p.hint);
 
     // check releases each frame's pixels once hashed; keep that memory in the
     // heap for the next frame instead of handing it back to the system and
